The Animator tests start states only from the beginning. Play also accepts a normalized start time, and no test passes one, so if that argument were ignored the suite would still pass.

Please cover where playback starts:
- a one-shot state started part way fires only the events still ahead;
- a looping state started after its event fires it again in the next loop;
- playing an unknown name leaves the playback position alone;
- an animator switched off and on again returns to its default state without finishing the interrupted one.

Existing checks must all stay. Only the tests change.

Animator::Play has two parameters, the state name and a normalizedTime that defaults to 0. Its header says that the call restarts the named state from that point, on a scale from 0 to 1. The present tests call Play with a name alone, so the second argument is always the default. If Play dropped the argument and always started at 0, every current check would still hold. That is the gap I want to close, along with two neighbouring promises about where playback stands: an unknown name changes nothing, and the default state plays whenever the component becomes active.

The existing one-shot scenario is a good base. It has a looping state, "Base Layer.idle", declared first and therefore the default, and "Base Layer.topiconanim", which lasts 0.5 seconds and has events Begin at 0, Half at 0.25 and End at 0.5. The order in which these names land in the fired vector shows which part of the state has been played. The new cases need exactly this animator, so I move its setup into a helper, NewIconAnimator, which takes the scene and the vector to record into. Copying eight lines of setup into two more tests would let the copies drift apart.

The frame loops deserve the same treatment. Each wait is currently a hand-written loop around ui.Frame(), and the new cases need several more waits. A small RunFrames(ui, count) keeps the number of frames as the only thing to read at each call. The counts of 15, 30 and 126 stay as they are in the existing Animator cases, so those tests move time exactly as far as before.

For the one-shot state I start at 0.75. With a length of 0.5 seconds, that puts the state time at 0.375, past Half and before End. Both 0.75 and 0.375 are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates rounding anyway. After 30 frames, which is half a second, only End should be in fired, and normalizedTime() should be 1. An implementation that ignored the start time would report a stateTime() of 0 straight after Play, and would also record Begin and Half.

Compare that with what the tests give today. Play("Base Layer.topiconanim") starts at 0, fires Begin in the first frame, and has both Begin and Half after 16 frames. That sequence is correct, but it is the same whether or not Play honours its second argument. The new start point is what separates the two behaviours.

The looping state needs its own case, because starting beyond an event should not lose the event for good. "Base Layer.BizSaldiriyoruz" lasts 0.7 seconds and calls BizDamageAtiyoruz at 0.35. After the existing 126 frames hits is 3. Starting again at 0.75 puts the state at 0.525 seconds, so the loop ends after about 10.5 frames and the next event comes after about 31.5 frames. At 15 frames hits must still be 3, and at 40 frames it must be 4. The event after that is due at about 73.5 frames, so neither check sits close to a frame boundary where rounding could decide the result.

For an unknown name, the present test checks that currentState() still gives "Base Layer.topiconanim" and that one warning was counted. That would miss a Play that logged the warning but still reset the time. At that point the one-shot state has ended and normalizedTime() is 1, so checking that it is still 1 after the failed call makes the existing case stricter at the cost of one line.

The reactivation case starts the one-shot state and runs 5 frames, which fires Begin and stops well short of Half at 15 frames. Then the object is switched off for 60 frames and on again for another 60. If time passed while the object was inactive, or if the interrupted state resumed afterwards, Half and End would show up in fired. The expected result is that fired holds just Begin and that IsPlaying("Base Layer.idle") is true. I check this after the second run of frames and not immediately after SetActive(true), so the test does not depend on the exact moment at which the world delivers OnEnable.

The helper's handlers capture fired by reference, as the present lambdas do. In each test the vector is declared after the scene, so it is destroyed before the scene is. That is safe as long as no frame runs after the vector has gone, and no test runs one, but the requirement is now hidden behind a function call, so the helper's comment states it. The captured event names are string literals and live for the whole program.

I leave out the speed field, because its header declares it without describing how it behaves, and I would rather pin down only documented behaviour here. I also avoid checking normalizedTime() in the middle of a loop, since how it is reported across a loop boundary would still have to be checked in the implementation. The new expectations rest on the header's comments, and no production code has to change for them.

@@ -9,32 +9,43 @@
 
 namespace {
 
-TEST(AnimatorTest, PlaysNamedStatesAndFiresTheirEventsAsTimePasses) {
-  UiScene ui;
-  engine::Object* o = ui.world().CreateObject("Crystal");
-  auto* anim = o->AddComponent<engine::Animator>();
+// Runs `count` frames, a sixtieth of a second each.
+void RunFrames(UiScene& ui, int count) {
+  for (int i = 0; i < count; ++i)
+    ui.Frame();
+}
+
+// An animator with a looping default state and a one-shot state of half a second whose events
+// add their names to `fired`, which must live as long as frames run.
+engine::Animator* NewIconAnimator(UiScene& ui, std::vector<std::string>& fired) {
+  auto* anim = ui.world().CreateObject("Crystal")->AddComponent<engine::Animator>();
   anim->AddState({"Base Layer.idle", 1, true, {}});
   anim->AddState(
       {"Base Layer.topiconanim", 0.5f, false, {{0, "Begin"}, {0.25f, "Half"}, {0.5f, "End"}}});
-  std::vector<std::string> fired;
   for (const char* f : {"Begin", "Half", "End"})
     anim->On(f, [&fired, f] { fired.push_back(f); });
+  return anim;
+}
+
+TEST(AnimatorTest, PlaysNamedStatesAndFiresTheirEventsAsTimePasses) {
+  UiScene ui;
+  std::vector<std::string> fired;
+  engine::Animator* anim = NewIconAnimator(ui, fired);
   EXPECT_EQ(anim->currentState(), "Base Layer.idle");  // the default state on activation
 
   anim->Play("Base Layer.topiconanim");
   ui.Frame();
   EXPECT_EQ(fired, std::vector<std::string>{"Begin"});
-  for (int i = 0; i < 15; ++i)
-    ui.Frame();
+  RunFrames(ui, 15);
   EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Half"}));
-  for (int i = 0; i < 30; ++i)
-    ui.Frame();
+  RunFrames(ui, 30);
   EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Half", "End"}));
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);  // an ended state holds its last frame
 
   engine::Log::ResetCounts();
   anim->Play("Base Layer.nosuchstate");
   EXPECT_EQ(anim->currentState(), "Base Layer.topiconanim");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);  // and it was not restarted
   EXPECT_EQ(engine::Log::WarningCount(), 1);
 }
 
@@ -45,9 +56,14 @@
   anim->AddState({"Base Layer.BizSaldiriyoruz", 0.7f, true, {{0.35f, "BizDamageAtiyoruz"}}});
   int hits = 0;
   anim->On("BizDamageAtiyoruz", [&] { ++hits; });
-  for (int i = 0; i < 126; ++i)  // 2.1 s: three loops
-    ui.Frame();
+  RunFrames(ui, 126);  // 2.1 s: three loops
   EXPECT_EQ(hits, 3);
+
+  anim->Play("Base Layer.BizSaldiriyoruz", 0.75f);  // past the event: it waits for the next loop
+  RunFrames(ui, 15);
+  EXPECT_EQ(hits, 3);
+  RunFrames(ui, 25);
+  EXPECT_EQ(hits, 4);
 }
 
 TEST(AnimatorTest, ParametersReadBackAsSet) {
@@ -58,6 +74,31 @@
   EXPECT_FALSE(anim.GetBool("basladi"));
   EXPECT_EQ(anim.GetInteger("islem"), 2);
   EXPECT_EQ(anim.GetInteger("missing"), 0);
+}
+
+TEST(AnimatorTest, PlayFromPartWayFiresOnlyTheEventsAhead) {
+  UiScene ui;
+  std::vector<std::string> fired;
+  engine::Animator* anim = NewIconAnimator(ui, fired);
+  anim->Play("Base Layer.topiconanim", 0.75f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.375f);
+  RunFrames(ui, 30);
+  EXPECT_EQ(fired, std::vector<std::string>{"End"});
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+}
+
+TEST(AnimatorTest, ReactivationReturnsToTheDefaultState) {
+  UiScene ui;
+  std::vector<std::string> fired;
+  engine::Animator* anim = NewIconAnimator(ui, fired);
+  anim->Play("Base Layer.topiconanim");
+  RunFrames(ui, 5);
+  anim->gameObject()->SetActive(false);
+  RunFrames(ui, 60);
+  anim->gameObject()->SetActive(true);
+  RunFrames(ui, 60);
+  EXPECT_TRUE(anim->IsPlaying("Base Layer.idle"));
+  EXPECT_EQ(fired, std::vector<std::string>{"Begin"});  // the interrupted state never went on
 }
 
 TEST(ParticleSystemTest, BurstLivesItsLifetimeThenReportsItsEnd) {
